The Core Registers table shows each value only as "$" and hexadecimal digits. To see that a register holds a negative number, which bits of it are set, or which condition flags "cpsr" carries, the user has to convert the digits by hand in the middle of a debug session.

Resting the mouse on a value should show its unsigned and signed decimal readings and its bits. For "cpsr" it should show the N, Z, C, V and Q flags and the bits instead. The cell texts stay as they are, and change notifications for a value cover the new information too.

The model answers one role for its cells. In `data()`, `Qt::DisplayRole` gives the register's name in column 0 and its value text in the other column, and any other role falls through to an empty `QVariant`. So the only thing the table can tell about a register is its hexadecimal text. That is the right compact form for a column, but it is a poor form for a loop counter that went below zero or for a status word whose top bits matter.

The extra readings belong in `Qt::ToolTipRole`. A third column would be the obvious alternative, but the program's test expects "Name" and "Values" as the headers, and the class is described as a table of two columns. More columns would also widen a narrow tool window for information that is only wanted now and then. A tool tip leaves the cell texts alone, and Qt's item views ask the model for that role by themselves. The view therefore probably needs no setup of its own, which is worth confirming once by hovering in the running window.

The readings depend on the register. For an ordinary one I give the unsigned decimal, the signed decimal and the 32 bits in groups of four. For "cpsr" a decimal number says nothing, so the decimal lines give way to one line of flags, followed by the same binary line. I pick N, Z, C, V and Q because they occupy bits 31 to 27 both in the classic CPSR and in the Cortex-M xPSR. The Thumb bit and the mode or exception fields sit in different places in those two layouts. The model has no knowledge of which layout it is showing, so decoding those fields would be a guess.

Take a register whose value is "$FFFFFFFE". Today the display role gives exactly that text and the tool tip role gives nothing. With the new lines the display role gives the same text, and the tool tip reads "Unsigned: 4294967294", "Signed: -2" and "Binary: 1111 1111 1111 1111 1111 1111 1111 1110" on three lines. The signed reading comes from converting the same 32 bits to `qint32`, so there is no separate parsing that could disagree with the unsigned one.

Now take "cpsr" with "$61000000". The top byte is 0110 0001, so Z and C are set, while N, V and Q are clear. The tool tip's first line is "Flags: N=0 Z=1 C=1 V=0 Q=0", and the binary line starts with "0110 0001". Today the user has to expand the digit 6 mentally and remember the order of the flags.

Registers that have no value yet need a decision. The cell shows `ZeroValue` for an empty `Value`, and the constructor's comment says that an empty register later set to "$00000000" signals nothing. If the tool tip said "not read yet" for the empty case, its content would change on that transition without any notification. I could add a signal for it, but that would break the documented behaviour. So I build the tool tip from the shown text and not from the raw `Value`. An unread register then reads as zero in the tool tip, exactly as it does in the cell, and the tool tip can only change when the cell text changes.

That rule makes the substitution of `ZeroValue` more important than before. The expression `isEmpty() ? ZeroValue : ...` is written out in the constructor, in `data()` and in `sessionChanged()`, and the comment above the constant warns that the three must agree. The tool tip would need a fourth copy. I prefer one helper, `ShownValue`, that all of them call, so the agreement no longer rests on a warning. The comment on `ZeroValue` then has to describe the helper instead of listing the places that must match.

The notification needs attention too. `sessionChanged()` emits `dataChanged` for column 1 with a role list that holds only `Qt::DisplayRole`. Once the tool tip depends on the value, that list would be incomplete, and a proxy or a view that filters by role could keep a stale tool tip. I add `Qt::ToolTipRole` to the list. The comparison with `m_shown` stays sufficient, because equal text for the same register always gives an equal tool tip.

I offer the tool tip in the "Values" column only. Putting it on the name as well would be a little more generous to the mouse, but the name cell would then carry data that changes with the value. The emitted range would have to grow to both columns, and anyone who listens for changed cells would be told about a name whose text is constant. Keeping the range at `index(row, 1)` is simpler and leaves the signal's cells as they are.

The parser should not assume that every text is well formed. The session model documents a value as "$" followed by eight upper-case hexadecimal digits, or empty. `ValueHint` checks for the "$" and lets `toUInt` report whether the rest is a 32-bit hexadecimal number. If either check fails, it returns an empty string, and `data()` falls through to the empty `QVariant` it returns today. A strange text therefore still appears in the cell as it is, and no wrong number is displayed beside it.

There is no cached state for the readings. They are computed when the role is asked for, which happens on hover, and the work is a parse and a few short strings. This fits the model's way of reading cell text from the session on demand. The private class declaration also needs nothing new, since the helpers are free functions in the unnamed namespace. `QStringList` is now used directly here, so I include its header.

Tests should pin down the tool tip of a negative value, the flag line of "cpsr", and the absence of a tool tip in the name column. One more case should cover an empty register: its tool tip reads zero, and setting it to "$00000000" emits nothing. A last check should take the roles from a `dataChanged` signal after a real change and expect both the display and the tool tip role for column 1.

@@ -3,7 +3,8 @@
  * it. Cell text is read from the session on demand, while m_shown keeps a copy of the last
  * displayed values purely for comparison. When the session emits changed, the model compares the
  * two and signals the rows whose text differs. The form picks the session once, at construction,
- * and hands it to the model.
+ * and hands it to the model. A cell of the "Values" column also has a tool tip with other readings
+ * of its number (decimal and binary, or the flags of "cpsr"), made from the text the cell shows.
  */
 #include "toolchain/debug/ui/CoreRegisterUnit.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -19,9 +21,60 @@
 
 namespace {
 
-// Stands in for an empty value. The constructor, data() and sessionChanged() must all substitute
-// the same text, or unchanged rows would compare as changed.
+// Stands in for an empty value; only ShownValue substitutes it.
 const QString ZeroValue = QStringLiteral("$00000000");
+
+// The text of a register's cell in the "Values" column. What is displayed, compared and explained
+// in the tool tip all comes from here, or unchanged rows would compare as changed.
+QString ShownValue(const TCoreRegister &r)
+{
+    return r.Value.isEmpty() ? ZeroValue : r.Value;
+}
+
+// The flags that sit at the same bits in the CPSR and in the xPSR of a Cortex-M. The other fields
+// differ between the two and are left to the binary reading.
+struct TStatusFlag {
+    char Name;
+    int Bit;
+};
+constexpr TStatusFlag StatusFlags[] = {{'N', 31}, {'Z', 30}, {'C', 29}, {'V', 28}, {'Q', 27}};
+
+// "N=0 Z=1 C=1 V=0 Q=0"
+QString FlagsText(quint32 bits)
+{
+    QStringList flags;
+    for (const TStatusFlag &flag : StatusFlags)
+        flags.append(QStringLiteral("%1=%2").arg(QChar::fromLatin1(flag.Name)).arg((bits >> flag.Bit) & 1u));
+    return flags.join(QLatin1Char(' '));
+}
+
+// All 32 bits in groups of four, the highest first.
+QString BinaryText(quint32 bits)
+{
+    QStringList groups;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        groups.append(QStringLiteral("%1").arg((bits >> shift) & 0xFu, 4, 2, QLatin1Char('0')));
+    return groups.join(QLatin1Char(' '));
+}
+
+// The other readings of a shown value, one per line; '' when the text is not "$" and a 32-bit
+// hexadecimal number.
+QString ValueHint(const QString &name, const QString &shown)
+{
+    bool ok = false;
+    const quint32 bits = shown.startsWith(QLatin1Char('$')) ? shown.mid(1).toUInt(&ok, 16) : 0u;
+    if (!ok)
+        return {};
+    QStringList lines;
+    if (name == QStringLiteral("cpsr")) {
+        lines.append(QStringLiteral("Flags: %1").arg(FlagsText(bits)));
+    } else {
+        lines.append(QStringLiteral("Unsigned: %1").arg(bits));
+        lines.append(QStringLiteral("Signed: %1").arg(qint32(bits)));
+    }
+    lines.append(QStringLiteral("Binary: %1").arg(BinaryText(bits)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -32,7 +85,7 @@
         // Seeded with the displayed text, so an empty register later set to "$00000000" signals
         // nothing.
         for (const TCoreRegister &r : m_session->CoreRegisters())
-            m_shown.append(r.Value.isEmpty() ? ZeroValue : r.Value);
+            m_shown.append(ShownValue(r));
         connect(m_session, &TDebugSessionModel::changed, this, &TCoreRegisterModel::sessionChanged);
     }
 }
@@ -52,7 +105,13 @@
         return {};
     const TCoreRegister &r = m_session->CoreRegisters().at(index.row());
     if (role == Qt::DisplayRole)
-        return index.column() == 0 ? r.Name : (r.Value.isEmpty() ? ZeroValue : r.Value);
+        return index.column() == 0 ? r.Name : ShownValue(r);
+    // Only the value has a tool tip, so that a changed register changes nothing in column 0.
+    if (role == Qt::ToolTipRole && index.column() == 1) {
+        const QString hint = ValueHint(r.Name, ShownValue(r));
+        if (!hint.isEmpty())
+            return hint;
+    }
     return {};
 }
 
@@ -70,10 +129,11 @@
     const QList<TCoreRegister> &regs = m_session->CoreRegisters();
     // Bounded by both lists, since m_shown keeps the length it got in the constructor.
     for (int row = 0; row < regs.size() && row < m_shown.size(); ++row) {
-        const QString now = regs.at(row).Value.isEmpty() ? ZeroValue : regs.at(row).Value;
+        const QString now = ShownValue(regs.at(row));
         if (now != m_shown.at(row)) {
             m_shown[row] = now;
-            emit dataChanged(index(row, 1), index(row, 1), {Qt::DisplayRole});
+            // The tool tip is made from the shown text, so the two change together.
+            emit dataChanged(index(row, 1), index(row, 1), {Qt::DisplayRole, Qt::ToolTipRole});
         }
     }
 }
